EncodePng is documented to return an empty string when memory runs out, but it only does so when libpng itself hits the failure. If the memory for the growing PNG data, the row bookkeeping or the returned string cannot be had, a C++ exception escapes instead. While the file is being written, that exception even travels through libpng's own C code and skips the cleanup. Please make running out of memory in EncodePng always end in the empty string, with libpng's state released and a message saying what failed when the encoded data cannot be stored. Successful output must stay the same.

EncodePng has two failure styles today. A failure inside libpng arrives as a longjmp at the setjmp in Encode, which returns false, and EncodePng then destroys the write struct and returns an empty string. A failure in the C++ parts arrives as an exception, and nothing here catches one. The header promises an empty string when libpng fails for lack of memory, so a caller has every reason to check for that and no hint that it should also catch std::bad_alloc.

The worst case is AppendToString. libpng calls it from C code, and out->append has to reallocate as the file grows. If that reallocation throws, the exception has to unwind through libpng's frames. Whether that works depends on how libpng was compiled: the program may terminate, or the exception may get through to the caller. Even in the better case, control leaves EncodePng before png_destroy_write_struct, so the write struct and the info struct leak at the moment when memory is already short.

The callback therefore has to turn the exception into the error form libpng understands, which is png_error. That function leaves by longjmp to the setjmp in Encode, so the existing false return and the existing cleanup do the rest. I do not want to call it inside the catch block, because jumping out of an active handler is undefined and would leave the caught exception unreleased. The handler only lets a flag stay false, and png_error is called once the try statement is over. At that point the frame holds a pointer, a bool and the parameters, so no destructor is skipped.

I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error when the string would exceed its max_size(). Both mean the same to the caller. The alternative of remembering the failure and returning normally from the callback would let libpng go on compressing the remaining rows for a result that is thrown away, so stopping at once is better. The write struct is created with nullptr for the error handlers, so the text given to png_error goes to libpng's default handler, which in an ordinary build prints it to stderr. "no memory for the encoded picture" tells that case apart from libpng's own errors.

The second throwing place is the rows vector in EncodePng, which holds one pointer per picture row. It is allocated before the write struct exists, so nothing leaks, but std::bad_alloc still reaches the caller. I could wrap it in another try, yet the vector exists only because png_write_image wants an array of row pointers. png_write_row takes a single row, and for a picture without interlacing, one call per row from top to bottom does the same work as png_write_image. Moving the loop into Encode removes the allocation altogether, and with it the const_cast. The loop adds only integers to Encode's frame, so the rule that this frame holds only plain values still stands.

The third place is the last return. In the conditional expression, out is an lvalue and std::string() is a temporary, so the result is a copy of out. For a finished PNG of 2 MB this asks for a second 2 MB block, and if that is refused, a successful encoding ends in an exception. Returning out by name lets the compiler construct it in place or move it, and neither allocates. The failure case returns an empty string first, so bytes written before the error are still dropped.

Take a picture with height 3 and bottomUp set. At present rows[0], rows[1] and rows[2] point at stored rows 2, 1 and 0, and png_write_image writes them in that order. With the loop, y values 0, 1 and 2 hand the same stored rows 2, 1 and 0 to png_write_row, so the file has the same bytes. Now let the append for some later piece of that file throw std::bad_alloc. At present the exception heads into libpng; afterwards png_error jumps back to Encode, written is false, the struct is destroyed and the caller gets an empty string.

Callers need no change. The picture history calls EncodePng(BmpFilePixels(picture), 6, false), and it gets the same string as before on success. The one difference a caller could notice is that an exception for lack of memory becomes an empty result, which is what the header already describes. The comment at the top of the file should say so too, since it mentions the empty string only for refused bitmaps.

A test should pin the row order first: encode a small picture with distinct rows once with bottomUp and once with the same rows stored top first, and expect equal strings. The memory failure needs a test program whose operator new can be told to refuse a request. With it, refusing an allocation during the encoding should give an empty string and no exception.

@@ -2,12 +2,14 @@
  * Encodes pixels as a PNG in memory and reads the pixel layout out of a bitmap file. BmpFilePixels
  * returns a view that EncodePng can take directly; the view points into the caller's vector, which
  * must outlive it. A refused bitmap gives a view with null pixels, for which EncodePng returns an
- * empty string.
+ * empty string. Running out of memory ends the same way at every step of EncodePng: the caller gets
+ * an empty string and no exception.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
+#include <exception>
 #include <vector>
 
 #include "vcl/BmpFile.h"
@@ -15,18 +17,27 @@
 namespace {
 
 // libpng calls this repeatedly with pieces of the file; the io pointer is the string Encode passed
-// to png_set_write_fn.
+// to png_set_write_fn. The callers are C code, so no exception may leave this function: a string that
+// cannot grow is reported as a libpng error, which ends up at the setjmp in Encode.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool appended = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error beyond the string's max_size().
+  }
+  // Not raised in the handler above: png_error leaves by longjmp, which must not jump out of a catch
+  // block.
+  if (!appended) png_error(png, "no memory for the encoded picture");
 }
 
 void NoFlush(png_structp) {}
 
 // libpng reports a failure by longjmp, which must not cross a C++ object
 // with a destructor: this frame holds only plain values.
-bool Encode(png_structp png, png_infop info, const PngPixels& p, png_bytep* rows, int level, bool rowFilters,
-            std::string* out) {
+bool Encode(png_structp png, png_infop info, const PngPixels& p, int level, bool rowFilters, std::string* out) {
   // A libpng error in any call below lands here a second time, now with a nonzero value.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, AppendToString, NoFlush);
@@ -38,7 +49,13 @@
   // Has to follow png_write_info; it swaps the bytes as rows are written and leaves the caller's
   // pixels alone.
   if (p.bgr) png_set_bgr(png);
-  png_write_image(png, rows);
+  // Row by row, which needs no array of row pointers whose allocation could fail. One pass is enough,
+  // as the picture is not interlaced.
+  for (int y = 0; y < p.height; ++y) {
+    // PNG wants the top row first: with height 3 and bottomUp, y 0 takes stored row 2.
+    const int stored = p.bottomUp ? p.height - 1 - y : y;
+    png_write_row(png, p.pixels + static_cast<size_t>(stored) * p.stride);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -47,21 +64,17 @@
 
 std::string EncodePng(const PngPixels& picture, int level, bool rowFilters) {
   if (!picture.pixels || picture.width <= 0 || picture.height <= 0) return {};
-  std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y) {
-    // PNG wants the top row first: with height 3 and bottomUp, y 0 takes stored row 2.
-    const int stored = picture.bottomUp ? picture.height - 1 - y : y;
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(picture.pixels + static_cast<size_t>(stored) * picture.stride);
-  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
   std::string out;
-  const bool written = info && Encode(png, info, picture, rows.data(), level, rowFilters, &out);
+  const bool written = info && Encode(png, info, picture, level, rowFilters, &out);
   // Reached after success and failure alike, since Encode returns normally in both cases.
   png_destroy_write_struct(&png, info ? &info : nullptr);
   // Bytes written before a failure are dropped.
-  return written ? out : std::string();
+  if (!written) return {};
+  // Returned by name, so the finished file is not copied and no further memory is needed.
+  return out;
 }
 
 PngPixels BmpFilePixels(const std::vector<uint8_t>& bmp) {
